On the "Congressos/Eventos" form, the date for the daily summary and the daily movement has to be typed digit by digit, although the day wanted is often today or one just before it. The field also gives no hint of which weekday the date falls on, so a wrong day is easy to miss until the report is out.

While the date field has the focus, the Up and Down arrow keys should go one day forward or back. They should start from the server's date when the field holds no valid date, and Up should not go past today. The weekday of a valid date should show with it.

EdtData is a plain QLineEdit with the input mask "99/99/9999". It starts hidden and gets no other help: no initial value, no key handling and no reaction to its own text. The first time the form judges the date is in caixaDoDia, where Bib::TentaConverteData either accepts the text or the user gets "Data inválida" and the focus goes back to the field.

That check catches a text that is no date, but not a date that is merely the wrong one. If the user means Wednesday 13 March 2024 and types 14/03/2024, the conversion succeeds and the daily process goes ahead for Thursday. Showing the weekday beside the digits gives the user a second way to recognise the day before pressing OK.

The form's header can stay as it is, since neither part needs a new member. The arrows can be QShortcut objects owned by EdtData, and the weekday can be a QLabel held by a lambda. The work itself goes into three free functions in an unnamed namespace, because they only need the widgets passed to them.

I considered replacing the field with a QDateEdit, which steps with the arrows on its own. EdtData is declared publicly as a QLineEdit*, though, and whoever opens the form may set its text or visibility through that type. A QDateEdit also always holds a date, so the untouched state that leads to "Data inválida" today would disappear. Keeping the QLineEdit preserves both.

Filling in today's date when the form is built would be simpler still, but it would let OK run a daily report for a date nobody chose. I prefer that the field stays blank until the user types or presses an arrow. An untouched field therefore still ends in the same message as now.

For the keys I follow the usual convention of date editors: Up is one day later and Down is one day earlier. The shortcuts use Qt::WidgetShortcut, so they act only while EdtData itself has the focus and the arrows keep their meaning elsewhere on the form. A QLineEdit does not use Up or Down for itself, so nothing is taken away from normal typing. Key repeat is on by default for a QShortcut, so holding Down walks back through several days.

When the field has no valid date, either arrow writes the server's date. That covers the blank field, whose text is just the two slashes of the mask, and also something like 31/02/2024. Overwriting an impossible date is acceptable because OK would refuse it anyway. The server's date comes from Bib::DataHoraServidor, so a workstation with a wrong clock does not shift the starting point.

Up stops at the server's date, since a daily cash report for tomorrow has nothing to report. The limit belongs to the key alone: a later date can still be typed and is treated by OK as it is now. From such a date Up does nothing, while Down goes back one day at a time. I do not want a convenience key to bring in a new refusal.

Writing the date back needs some care. TentaConverteData reads day and month in the order of the program's date format, while the mask fixes only the digits and the slashes. If I always wrote day first and the program were set to month first, 3 April would be read back as 4 March. So the text is built day first, converted again and kept only if it gives the same date; otherwise month first is tried. If neither order reads back correctly, the field is left alone.

The weekday goes through the same conversion that OK uses, and then through Bib::DiaDaSemana. What the label names is therefore the day the report would use. One consequence is that a partial year can already count as a date: TentaConverteData accepts one or two digits for the year, so the weekday may change while the last digits are typed. I accept that, because OK would take the same reading at that moment.

Where the label lives matters more than it seems. The date row starts hidden, and the opener probably shows LblData and EdtData by name, so it would know nothing of a third widget in the grid. A label placed inside EdtData, in a small right-aligned layout, appears and disappears with the field automatically. It is made transparent to the mouse so that a click on it still lands in the field. The room left at larger font sizes still has to be checked on screen, as the label shares the field's width with the ten characters of the date.

Take a server date of 14/03/2024. Today, pressing Down in a blank field does nothing, and OK then answers "Data inválida". With the new behaviour the first Down writes 14/03/2024 with "quinta-feira" beside it, and a second Down gives 13/03/2024 with "quarta-feira". Up returns to 14/03/2024, and one more Up leaves it there. Starting from 01/03/2024, Down gives 29/02/2024, because QDate::addDays handles the month and the leap year.

After an arrow has written a date I select the whole text, so that a digit typed next begins a new date instead of being refused at the end of a full mask. The refusal in caixaDoDia already puts the focus on EdtData, so from there a single arrow recovers with today's date. The message, the focus and the return value remain as they are, and a tooltip on the field tells the user about the keys.

A test should fix the server clock, give EdtData the focus and pin down the blank field, both directions, the stop at today and a typed later date on which Up has no effect. It should also set 31/02/2024 and expect an empty weekday label, followed by today's date after an arrow. Setting the text from code should update the weekday too, since textChanged fires for both. Finally, a blank field followed by OK should still produce "Data inválida", which proves that nothing is filled in without a key press.

@@ -4,7 +4,8 @@
  * text it doesn't know does nothing. Several branches describe the next screen as a PresetTela, a
  * list of properties to set on it, and hand it to core::abreTela; the audit is run here as a
  * dialog over the shared DM->AuditCgr, and the event sale goes through sales::EntregaPedido. The
- * daily processes also need the date in EdtData.
+ * daily processes also need the date in EdtData, where the Up and Down keys move one day forward
+ * or back and the weekday of the date is shown inside the field.
  */
 #include "consignment/events/tfrmvdcgr.h"
 #include "consignment/events/auditoriaevento.h"
@@ -24,15 +25,66 @@
 #include "sales/pedido/utilpedidos.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace nvx::consignment {
 
 using core::DM;
 using core::PresetTela;
+
+namespace {
+
+// The date as EdtData has to hold it: ten characters that fit its mask and that
+// TentaConverteData reads back as the same date. That routine follows the program's date format,
+// so the order of day and month is tried and not assumed. Empty when neither order reads back.
+QString textoData(const QDate& data)
+{
+    for (const char* formato : {"dd/MM/yyyy", "MM/dd/yyyy"}) {
+        const QString texto = data.toString(QString::fromLatin1(formato));
+        QDate lida;
+        if (Bib::TentaConverteData(texto, &lida) && lida == data)
+            return texto;
+    }
+    return QString();
+}
+
+// Moves the date of the field by `dias` days. A field without a valid date, blank or mistyped,
+// gets the server's date in place of a step. A step forward stops at the server's date, since a
+// day still to come has no movement; a later date typed by hand is left as it is.
+void andaData(QLineEdit* campo, int dias)
+{
+    const QDate hoje = Bib::DataHoraServidor().date();
+    QDate data;
+    if (Bib::TentaConverteData(campo->text(), &data)) {
+        data = data.addDays(dias);
+        if (dias > 0 && data > hoje)
+            return;
+    } else {
+        data = hoje;
+    }
+    const QString texto = textoData(data);
+    if (texto.isEmpty())
+        return;
+    campo->setText(texto);
+    // With the whole date selected, a digit typed next begins a new one.
+    campo->selectAll();
+}
+
+// Shows the weekday of the date in the field, by the same conversion that BtnOK relies on, and
+// nothing while the text is not a date.
+void mostraDiaSemana(const QLineEdit* campo, QLabel* rotulo)
+{
+    QDate data;
+    const bool valida = Bib::TentaConverteData(campo->text(), &data);
+    rotulo->setText(valida ? Bib::DiaDaSemana(data) : QString());
+}
+
+} // namespace
 
 TFrmVdCgr::TFrmVdCgr(QWidget* parent) : TFrmPerg(parent)
 {
@@ -66,7 +118,18 @@
     EdtData->setObjectName(QStringLiteral("EdtData"));
     EdtData->setInputMask(QStringLiteral("99/99/9999"));
     EdtData->setVisible(false);
+    EdtData->setToolTip(QStringLiteral("Digite a data ou use as setas para cima e para baixo para mudar o dia"));
     grade->addWidget(EdtData, 3, 1);
+    // The weekday stands inside the date field, at its right end. As a child of EdtData it is
+    // shown and hidden with it, so the opener has no third widget to make visible.
+    auto* diaSemana = new QLabel(EdtData);
+    diaSemana->setObjectName(QStringLiteral("LblDiaSemana"));
+    // A click on the weekday goes to the field below it.
+    diaSemana->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* dentroData = new QHBoxLayout(EdtData);
+    dentroData->setContentsMargins(0, 0, 6, 0);
+    dentroData->addStretch();
+    dentroData->addWidget(diaSemana);
     // The grid goes to index 0, above what the base form has already put in its layout, so the
     // inherited buttons stay below the fields.
     if (auto* v = qobject_cast<QVBoxLayout*>(layout()))
@@ -79,6 +142,15 @@
     // textChanged fires for text set by code as well as for typing, so a code filled in by the
     // picker refreshes LblCF too.
     connect(DBCF, &QLineEdit::textChanged, this, [this] { DbCFChange(); });
+    // The same holds for the date: the weekday follows a date set by the opener or by the keys
+    // below as well as a typed one.
+    connect(EdtData, &QLineEdit::textChanged, this, [this, diaSemana] { mostraDiaSemana(EdtData, diaSemana); });
+    // Up is the next day and Down the day before. The keys act only while EdtData has the focus.
+    for (const int dias : {1, -1}) {
+        auto* tecla = new QShortcut(QKeySequence(dias > 0 ? Qt::Key_Up : Qt::Key_Down), EdtData);
+        tecla->setContext(Qt::WidgetShortcut);
+        connect(tecla, &QShortcut::activated, this, [this, dias] { andaData(EdtData, dias); });
+    }
 }
 
 void TFrmVdCgr::BtnFornClick()
@@ -185,6 +257,7 @@
     // succeeds.
     if (!Bib::TentaConverteData(EdtData->text(), &data)) {
         ui::error(QStringLiteral("Data inválida"));
+        // With the focus back in the field, one press of Up or Down puts the server's date there.
         EdtData->setFocus();
         return false;
     }
